The main window's set-up code repeats itself wherever several actions or timers are wired the same way. The trace items are listed twice in channel order, and a comment warns that both lists must change together. Commands with two actions have their handler spelled out for each one. The three record dumps and the three window timers are near copies of each other.

Please state each of these facts once, so that adding or changing an entry cannot leave a second copy behind. Commands, trace channels, timer intervals, object names and enabling must behave exactly as they do now.

The clearest weakness is the trace menu. SetupActions builds an array of seven actions and uses the index as the channel passed to SetPermTrace, and SetTraceCheck builds the same array again to find the item for a channel. The comment beside the first array admits the problem: SetTraceCheck relies on the same order, so both arrays must change together. Nothing in the language enforces that rule.

If someone swapped two entries in only one array, both would still compile. The user would check one item and store the setting of its channel, while a setting read back would put the check mark on a different item. The program's start-up hands SetTraceCheck to InitPermTrace as the callback for stored settings, so such a mismatch would probably show only after a restart, far from its cause.

I therefore want one function that returns the seven items in channel order. It depends only on the generated form, so it can be a file-local function that takes a const reference to Ui::TMoxMain. The class declaration does not need to change. Both callers run after the form has been set up, and the function only copies seven pointers, so I see no reason to keep the array as a member.

With concrete values, SetTraceCheck(5, true) today picks index 5, m_pTracePort, and checks it with its signals blocked. The shared list also has m_pTracePort at index 5, so the result is the same. SetTraceCheck(7, true) returns early today because 7 is not below the array size of seven, and the size of the shared array gives the same answer. The bounds check, the signal blocker and the setChecked call stay as they are.

The second repetition is in the connections. New, open, save, page reset, read, write, connect, disconnect and print each have two actions, and each action has its own connect call naming the same handler. That makes eighteen calls for nine commands. A small generic lambda inside SetupActions can take the two actions and the command, so each handler is named once for its pair.

The commands do not all have the same type, because OnSaveDocument returns bool while the others in these pairs return void. The present code wraps the save command in a lambda that drops the result. I keep that idea and let the shared helper connect a small lambda that calls the member through its pointer and ignores whatever it returns. The pointer type is deduced, so one helper serves both kinds without a cast.

Commands with a single action keep their direct connect calls. Save As stays as it is, since it has no second action, and its comment must now speak of one lambda instead of several. The same goes for the port dialog line, which sits between the read and write pairs and the connect pairs. Forcing single actions through a helper for two would only make the code harder to read.

The third repetition is the group of record dumps. One handler on the trace menu's aboutToShow signal enables three items with the same condition, and three separate triggered handlers each test m_pDoc before calling one method of the document. A new dump would have to be added in both places, and forgetting the first would leave its item in whatever enabled state the form gave it.

I prefer a helper that receives an item together with a pointer to the document's dump method, and that connects both the enabling and the trigger. The aboutToShow signal then has three small slots where it had one. They read the same condition, and enabling one item does not change that condition for the next, so the result is identical. With a document present and the doc item unchecked, all three dumps are disabled today and stay disabled. Once the doc item is checked, all three are enabled the next time the menu opens.

The document check inside the trigger must stay, because m_pDoc is an owning pointer that the destructor resets. The helper has to read m_pDoc when the action fires and must not capture a raw document pointer during set-up. SetupActions probably runs before the document exists anyway, so an early capture would hold null for good. Capturing this together with the method pointer avoids that.

The timers are the last group. Each of the three is created with the window as parent, given an interval and connected to a handler, and two of them are also made single-shot. A local lambda fits well here because the same function already builds its labels through one named panel. Its parameters are the interval, the single-shot flag and the handler, which are exactly the points where the timers differ.

Two details must not be flattened by that helper. The status timer and the read timer have object names, while the tree-change timer has none, so I leave naming to the caller and do not invent a third name. Only the status timer is started during set-up, so start also stays with the caller. The status timer now gets an explicit setSingleShot(false), which is what a new QTimer already has, so it keeps repeating every 1000 ms. The read timer keeps its 500 ms and the tree-change timer its 50 ms.

I considered moving these helpers into the class as private methods, but that would change the header for details that only the set-up functions need. A table of structs for all actions was another option. It would have to cover single actions, seams and menus as well, and would hide simple calls behind more machinery than the repetition justifies. Keeping the lambdas next to their use limits what a reader has to remember.

For tests, the useful checks are the pairings themselves. Calling SetTraceCheck for each channel from 0 to 6 should check the item whose toggled signal reports that same channel, and the values -1 and 7 should change no item. Opening the trace menu with the doc item off and then on should disable and then enable the three dumps together. The two named timers should still be found under their object names with their present intervals. All of these hold under the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -69,6 +69,13 @@
 constexpr int kPanelTimeWidth = 65;
 constexpr int kPanelDateWidth = 75;
 constexpr int kPanelModifiedWidth = 25;
+
+// The check items of the trace menu. An item's index is its channel: view 0, doc 1, transfer 2,
+// dump 3, programming 4, port 5, capi 6.
+std::array<QAction*, 7> TraceItems(const Ui::TMoxMain& u) {
+    return {u.m_pTraceView,    u.m_pTraceDoc,  u.m_pTraceTransfer, u.m_pTraceTDump,
+            u.m_pTraceTlnProg, u.m_pTracePort, u.m_pTraceCapi};
+}
 
 // The desktop theme's named icon, or the style's standard pixmap when the theme has no icon of
 // that name.
@@ -235,17 +242,19 @@
     // change since the last update shows.
     connect(m_pResetPopup, &QMenu::aboutToShow, this, &TMoxMain::UpdateResetPopup);
 
-    connect(u.m_pNewMenuItem, &QAction::triggered, this, &TMoxMain::OnNewDocument);
-    connect(u.m_pNewToolButton, &QAction::triggered, this, &TMoxMain::OnNewDocument);
-    connect(u.m_pOpenMenuItem, &QAction::triggered, this, &TMoxMain::OnOpenDocument);
-    connect(u.m_pOpenToolButton, &QAction::triggered, this, &TMoxMain::OnOpenDocument);
-    // The lambdas call the bool-returning save commands and drop their result.
-    connect(u.m_pSaveMenuItem, &QAction::triggered, this, [this] { OnSaveDocument(); });
-    connect(u.m_pSaveToolButton, &QAction::triggered, this, [this] { OnSaveDocument(); });
+    // Runs one command from both of its actions, mostly a menu item and its tool button. The
+    // result of a bool-returning command is dropped.
+    const auto connectBoth = [this](QAction* first, QAction* second, auto command) {
+        for (QAction* a : {first, second})
+            connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    };
+    connectBoth(u.m_pNewMenuItem, u.m_pNewToolButton, &TMoxMain::OnNewDocument);
+    connectBoth(u.m_pOpenMenuItem, u.m_pOpenToolButton, &TMoxMain::OnOpenDocument);
+    connectBoth(u.m_pSaveMenuItem, u.m_pSaveToolButton, &TMoxMain::OnSaveDocument);
+    // The lambda calls the bool-returning command and drops its result.
     connect(u.m_pSaveAsMenuItem, &QAction::triggered, this, [this] { OnSaveAsDocument(); });
     // The Restore menu item and the "daten" popup item run the same page reset.
-    connect(u.m_pRestoreMenuItem, &QAction::triggered, this, &TMoxMain::OnResetPage);
-    connect(m_pRuecksetzenDatenMenuItem, &QAction::triggered, this, &TMoxMain::OnResetPage);
+    connectBoth(u.m_pRestoreMenuItem, m_pRuecksetzenDatenMenuItem, &TMoxMain::OnResetPage);
     connect(m_pRuecksetzenKTXMenuItem, &QAction::triggered, this, &TMoxMain::OnRestartBox);
     connect(m_pRuecksetzenKTXDefaultMenuItem, &QAction::triggered, this, &TMoxMain::OnLoadDefaults);
     // The delete button only writes a trace line.
@@ -253,15 +262,11 @@
             [] { DbgOut(eDbgView, "<TMoxMain::OnDelete>"); });
     // Closing goes through closeEvent, so a modified document is offered for saving first.
     connect(u.Beenden, &QAction::triggered, this, &QWidget::close);
-    connect(u.m_pAuslesenMenuItem, &QAction::triggered, this, &TMoxMain::OnReadBox);
-    connect(u.m_pReadToolButton, &QAction::triggered, this, &TMoxMain::OnReadBox);
-    connect(u.m_pUebertragenMenuItem, &QAction::triggered, this, &TMoxMain::OnWriteBox);
-    connect(u.m_pWriteToolButton, &QAction::triggered, this, &TMoxMain::OnWriteBox);
+    connectBoth(u.m_pAuslesenMenuItem, u.m_pReadToolButton, &TMoxMain::OnReadBox);
+    connectBoth(u.m_pUebertragenMenuItem, u.m_pWriteToolButton, &TMoxMain::OnWriteBox);
     connect(u.programmierinterface1, &QAction::triggered, this, &TMoxMain::OnPortDialog);
-    connect(u.m_pConnectMenuItem, &QAction::triggered, this, &TMoxMain::OnConnect);
-    connect(u.m_pDialToolButton, &QAction::triggered, this, &TMoxMain::OnConnect);
-    connect(u.m_pDisconnectMenuItem, &QAction::triggered, this, &TMoxMain::OnDisconnect);
-    connect(u.m_pDiscToolButton, &QAction::triggered, this, &TMoxMain::OnDisconnect);
+    connectBoth(u.m_pConnectMenuItem, u.m_pDialToolButton, &TMoxMain::OnConnect);
+    connectBoth(u.m_pDisconnectMenuItem, u.m_pDiscToolButton, &TMoxMain::OnDisconnect);
     connect(u.Inhalt1, &QAction::triggered, this, [this] {
         // Issued twice, as the help menu always did: the first call opens
         // the window, the second brings the contents to the front.
@@ -274,8 +279,7 @@
     connect(u.Info1, &QAction::triggered, this, &TMoxMain::OnAbout);
     connect(u.web1, &QAction::triggered, this, &TMoxMain::OnWebPage);
 
-    connect(u.m_pDruckMenuItem, &QAction::triggered, this, &TMoxMain::OnPrint);
-    connect(u.m_pPrintToolsButton, &QAction::triggered, this, &TMoxMain::OnPrint);
+    connectBoth(u.m_pDruckMenuItem, u.m_pPrintToolsButton, &TMoxMain::OnPrint);
     connect(u.druckereinstellungen1, &QAction::triggered, this, &TMoxMain::OnPrinterSetup);
     // These enable states depend only on the seams and are set once: UpdateControls never touches
     // the print items.
@@ -286,35 +290,24 @@
     u.programmierinterface1->setEnabled(bool(m_Seams.runPortDialog));
 
     // Trace menu: one item per channel 0..6, then the record dumps.
-    const std::array<QAction*, 7> traceItems = {
-        u.m_pTraceView,    u.m_pTraceDoc,  u.m_pTraceTransfer, u.m_pTraceTDump,
-        u.m_pTraceTlnProg, u.m_pTracePort, u.m_pTraceCapi};
-    // An item's index is its channel: view 0, doc 1, transfer 2, dump 3, programming 4, port 5,
-    // capi 6. SetTraceCheck relies on the same order, so both arrays must change together.
+    const std::array<QAction*, 7> traceItems = TraceItems(u);
     for (int channel = 0; channel < static_cast<int>(traceItems.size()); ++channel)
         connect(traceItems[static_cast<std::size_t>(channel)], &QAction::toggled, this,
                 [channel](bool on) { SetPermTrace(channel, on); });
-    // The record dumps are offered only while a document exists and the doc channel (1) is
-    // checked, tested each time the menu opens.
-    connect(ui->m_pMenuTrace, &QMenu::aboutToShow, this, [this] {
-        const bool on = m_pDoc && ui->m_pTraceDoc->isChecked();
-        ui->m_pTraceDump->setEnabled(on);
-        ui->m_pTraceSizeof->setEnabled(on);
-        ui->m_pTraceTagged->setEnabled(on);
-    });
-    // Each dump checks for the document, since the destructor resets it.
-    connect(u.m_pTraceDump, &QAction::triggered, this, [this] {
-        if (m_pDoc)
-            m_pDoc->DumpData();
-    });
-    connect(u.m_pTraceSizeof, &QAction::triggered, this, [this] {
-        if (m_pDoc)
-            m_pDoc->SizeofData();
-    });
-    connect(u.m_pTraceTagged, &QAction::triggered, this, [this] {
-        if (m_pDoc)
-            m_pDoc->TaggedData();
-    });
+    // A record dump is offered only while a document exists and the doc channel (1) is checked,
+    // tested each time the menu opens. The dump itself checks for the document again, since the
+    // destructor resets it.
+    const auto dumpItem = [this](QAction* item, void (TMoxDocument::*dump)()) {
+        connect(ui->m_pMenuTrace, &QMenu::aboutToShow, this,
+                [this, item] { item->setEnabled(m_pDoc && ui->m_pTraceDoc->isChecked()); });
+        connect(item, &QAction::triggered, this, [this, dump] {
+            if (m_pDoc)
+                (m_pDoc.get()->*dump)();
+        });
+    };
+    dumpItem(u.m_pTraceDump, &TMoxDocument::DumpData);
+    dumpItem(u.m_pTraceSizeof, &TMoxDocument::SizeofData);
+    dumpItem(u.m_pTraceTagged, &TMoxDocument::TaggedData);
 
     // Help on the focused control: its own context or its nearest parent's
     // (a page control, the page, the tree, the window); the tree's context
@@ -359,25 +352,24 @@
     bar->addPermanentWidget(m_pStatusDate);
     bar->addPermanentWidget(m_pStatusModified);
 
-    // Owned by the window; it starts now and repeats every second.
-    m_pStatusTimer = new QTimer(this);
+    // The timers are owned by the window and come back stopped. A single-shot timer runs its
+    // handler once for each start.
+    const auto timer = [this](int ms, bool singleShot, void (TMoxMain::*handler)()) {
+        auto* t = new QTimer(this);
+        t->setInterval(ms);
+        t->setSingleShot(singleShot);
+        connect(t, &QTimer::timeout, this, [this, handler] { (this->*handler)(); });
+        return t;
+    };
+    // Starts now and repeats every second.
+    m_pStatusTimer = timer(kStatusTimerMs, false, &TMoxMain::OnStatusTimer);
     m_pStatusTimer->setObjectName(QStringLiteral("m_pStatusTimer"));
-    m_pStatusTimer->setInterval(kStatusTimerMs);
-    connect(m_pStatusTimer, &QTimer::timeout, this, &TMoxMain::OnStatusTimer);
     m_pStatusTimer->start();
 
-    // Single-shot and not started here.
-    m_pReadCAPITimer = new QTimer(this);
+    // These two are not started here.
+    m_pReadCAPITimer = timer(kReadCapiDelayMs, true, &TMoxMain::OnReadCapiTimer);
     m_pReadCAPITimer->setObjectName(QStringLiteral("m_pReadCAPITimer"));
-    m_pReadCAPITimer->setInterval(kReadCapiDelayMs);
-    m_pReadCAPITimer->setSingleShot(true);
-    connect(m_pReadCAPITimer, &QTimer::timeout, this, &TMoxMain::OnReadCapiTimer);
-
-    // Single-shot: each start yields one OnTreeViewChange.
-    m_pTreeChangeTimer = new QTimer(this);
-    m_pTreeChangeTimer->setInterval(kTreeChangeDelayMs);
-    m_pTreeChangeTimer->setSingleShot(true);
-    connect(m_pTreeChangeTimer, &QTimer::timeout, this, &TMoxMain::OnTreeViewChange);
+    m_pTreeChangeTimer = timer(kTreeChangeDelayMs, true, &TMoxMain::OnTreeViewChange);
 
     // One tick at once, so the panels are filled before the first second has passed.
     OnStatusTimer();
@@ -518,10 +510,8 @@
 }
 
 void TMoxMain::SetTraceCheck(int channel, bool on) {
-    const std::array<QAction*, 7> items = {
-        ui->m_pTraceView,    ui->m_pTraceDoc,  ui->m_pTraceTransfer, ui->m_pTraceTDump,
-        ui->m_pTraceTlnProg, ui->m_pTracePort, ui->m_pTraceCapi};
-    // Channel numbers follow the order in SetupActions; a number outside 0..6 is ignored.
+    const std::array<QAction*, 7> items = TraceItems(*ui);
+    // The channel number is the item's index; a number outside 0..6 is ignored.
     if (channel < 0 || channel >= static_cast<int>(items.size()))
         return;
     QAction* item = items[static_cast<std::size_t>(channel)];
